A form file that contradicts itself still loads. An integer field with min="ten" loses that limit without a word, a minimum above the maximum or a minlength beyond the longest allowed value leaves nothing a user can enter, and a second Label, Choices, Title, Description, Saved or Write element goes unread. The same holds for a choice value or a write parameter that is given twice. Please refuse such forms when they are read, with a FormDefinitionError saying what is wrong and, for a field, which one, so that authors find the mistake before users do. Consistent forms must load as they do now.

The parser already promises to throw FormDefinitionError at the first fault, but it judges most attributes one at a time. readField stores minLength, maxLength, min and max one after another and goes straight on to the pattern. Nothing there compares a lower limit with its upper one, and min and max are taken as plain attribute text whatever the type of the field is.

The unreadable bound is the worst case, because it fails silently. I know that the entry check in the form validation parses f.min and f.max and compares a value only when the bound could be parsed. A bound that cannot be parsed therefore means no limit at all. The author believes the field is protected, and nothing tells them otherwise.

Take an integer field named age with min="ten". Under the present lines f.min becomes "ten", the form loads, and an entry of 3 is not held against any minimum. Under the new lines the parse stops with "The field age has a min that is not a value of type integer: ten". The author sees the field, the attribute and the text that has to be corrected.

I could make the entry check complain instead, but then a user filling in the form would meet an error that only the author can fix. The definition is the right place, since the pattern is already refused here when it is invalid. ParseInteger, ParseReal and IsIsoDate are declared for form fields as well as query parameters, so I use them for the bounds and do not invent a second notion of what a number or a date is.

The check on min and max applies to integer, real and date only, which are the types the FormField declaration names beside min. On a text or email field the attributes have no order to follow, so their values are kept as written and such a form loads as before. An absent or empty bound also stays what it is, an empty string that sets no limit.

Once both bounds are readable, they have to be compared as values and not as text. An integer field with min="9" and max="10" is perfectly sound, yet as strings "9" sorts after "10", and a text comparison would wrongly refuse it. So integers are compared as integers and reals as doubles. Dates are the exception: in the form yyyy-MM-dd their text order is their calendar order, so a plain string comparison is correct there. Equal bounds remain allowed, because they still admit one value.

The lengths need one extra thought. A field may give a minlength and no maxlength, and then FormDefinition::DEFAULT_MAX_LENGTH, which is 10000, is the longest value it takes. I compare minLength with maxLength when that is set and with the default otherwise. A field named note with minlength="20000" and nothing else loads today, although no text can satisfy it. It will be refused with "The field note has a minlength of 20000 above its longest length of 10000."

The elements that are read with child() have a related weakness. In pugixml, child() returns the first child of that name, so a second Title or Write element is simply never looked at. For Write this matters most: an author who copies the element to try another query may go on editing the copy that has no effect. A small helper, onlyChild, returns the same first child but stops the parse when a sibling of the same name follows.

I want that helper to cover Label and Choices in a field, and Title, Description, Saved and Write in the form, because the mistake is the same in all of them. It takes the owner as text, so the message reads "The field age has more than one Label element." or "The form has more than one Write element." When the element is absent the helper returns a null node, just as child() does, so the fallbacks for the title and the label and the error for a missing write query all behave as before.

Fixed choices are appended without looking at the earlier ones. With two Choice elements that both have value="1", labelled Open and Closed, the list holds both today, and once the form is sent the two cannot be told apart. The new loop remembers the values and refuses the second with the message that the field offers the value "1" twice. Two choices that share a label but differ in value remain acceptable, since only the value identifies the choice. A single choice with an empty value also stays legal, as a blank option probably needs it, and I put the value in quotes so that the message stays readable when two empty ones collide.

The write parameters have the same hole. form.parameters is a list of pairs, so a parameter named id can be bound first to one field and then to another, and which value the query finally receives is left to later code. I refuse the second binding by its parameter name. The opposite case, one field that feeds two different parameters, is meaningful and stays allowed. The new check comes after the existing one for an empty parameter or an unknown field, so those faults keep their present message.

I considered collecting all faults and reporting them together, which would save an author some rounds. That would change what FormDefinitionError carries for forms that are already refused today, and it is a separate question from which forms are faulty. Staying with the first fault keeps invalid as the only way out, and each new check is an ordinary call to it.

The one visible cost is that a form file with one of these contradictions, which loads today, will stop loading until it is corrected. That is the intent, and the message tells the author what to correct. A form that already has another fault may now report one of the new faults first, for example a doubled Title before a bad field, because the parser still stops at whichever it meets first. The comment at the top of the file should mention the wider set of faults.

Tests should pin both sides of each comparison. For integers, 9 to 10 and 5 to 5 load while 10 to 9 is refused; for reals, "2,5" is refused as a bound; for dates, 2024-02-30 is refused as no calendar date, and a min of 2024-12-31 with a max of 2024-01-01 is refused as out of order. A minlength of 10000 without a maxlength loads and 10001 does not. One doubled element in a field, one in the form, a repeated choice value and a repeated parameter complete the set, together with a text field whose min is a word and which must still load.

@@ -2,11 +2,14 @@
  * Reads a form's XML into a FormDefinition, throwing FormDefinitionError at the first fault. The
  * Form root gives the texts, each Field is read by readField under a unique name, and Write names
  * the query and maps its parameters onto those fields. A text with a label attribute comes from
- * labels.
+ * labels. A form that contradicts itself is faulty too: limits that no value can meet or that
+ * cannot be read, and elements, choice values or write parameters given twice where only one can
+ * count.
  */
 #include "webapp/forms/formdefinition.h"
 
 #include "common/xml.h"
+#include "webapp/forms/valuechecks.h"
 #include "webapp/rendering/labels.h"
 
 #include <QRegularExpression>
@@ -21,6 +24,10 @@
                            QStringLiteral("real"),     QStringLiteral("email"),
                            QStringLiteral("date"),     QStringLiteral("choice"),
                            QStringLiteral("multiline")};
+
+// The field types whose values have an order, so that min and max can limit them.
+const QStringList ORDERED_TYPES = {QStringLiteral("integer"), QStringLiteral("real"),
+                                   QStringLiteral("date")};
 
 [[noreturn]] void invalid(const QString& message) {
     throw FormDefinitionError{message};
@@ -62,6 +69,58 @@
     return n;
 }
 
+// The child element of that name, a null node when absent. A second one would go unread, so it
+// stops the parse; owner is the subject of the message, such as "The form".
+pugi::xml_node onlyChild(const pugi::xml_node& node, const char* name, const QString& owner) {
+    const pugi::xml_node child = node.child(name);
+    if (child.next_sibling(name))
+        invalid(QStringLiteral("%1 has more than one %2 element.")
+                    .arg(owner, QLatin1String(name)));
+    return child;
+}
+
+// Whether text is a value of type, which is one of ORDERED_TYPES.
+bool isValueOf(const QString& type, const QString& text) {
+    if (type == QLatin1String("integer"))
+        return ParseInteger(text).has_value();
+    if (type == QLatin1String("real"))
+        return ParseReal(text).has_value();
+    return IsIsoDate(text);
+}
+
+// Whether a lies above b, both being values of type. Numbers are compared as numbers, so 9 is
+// below 10; dates written yyyy-MM-dd sort correctly as text.
+bool isAbove(const QString& type, const QString& a, const QString& b) {
+    if (type == QLatin1String("integer"))
+        return ParseInteger(a) > ParseInteger(b);
+    if (type == QLatin1String("real"))
+        return ParseReal(a) > ParseReal(b);
+    return a > b;
+}
+
+// The min or max attribute, empty when absent. On an ordered type it must be a value of that
+// type, since the entry check passes over a bound it cannot read. Other types keep any text.
+QString bound(const pugi::xml_node& node, const char* name, const QString& type) {
+    const QString text = attribute(node, name);
+    if (!text.isEmpty() && ORDERED_TYPES.contains(type) && !isValueOf(type, text))
+        invalid(QStringLiteral("The field %1 has a %2 that is not a value of type %3: %4")
+                    .arg(attribute(node, "name"), QLatin1String(name), type, text));
+    return text;
+}
+
+// Refuses a lower limit above its upper one, which would leave nothing to enter. Equal limits
+// are fine. Without a maxlength, the default longest length counts.
+void checkLimits(const FormField& f) {
+    const qsizetype longest = f.maxLength.value_or(FormDefinition::DEFAULT_MAX_LENGTH);
+    if (f.minLength && *f.minLength > longest)
+        invalid(QStringLiteral("The field %1 has a minlength of %2 above its longest length of %3.")
+                    .arg(f.name, QString::number(*f.minLength), QString::number(longest)));
+    if (!f.min.isEmpty() && !f.max.isEmpty() && ORDERED_TYPES.contains(f.type) &&
+        isAbove(f.type, f.min, f.max))
+        invalid(QStringLiteral("The field %1 has a min of %2 above its max of %3.")
+                    .arg(f.name, f.min, f.max));
+}
+
 FormField readField(const pugi::xml_node& node, const Labels& labels) {
     FormField f;
     f.name = attribute(node, "name");
@@ -72,16 +131,18 @@
         f.type = type;
     if (!TYPES.contains(f.type))
         invalid(QStringLiteral("The field %1 has an unknown type: %2").arg(f.name, f.type));
+    const QString owner = QStringLiteral("The field %1").arg(f.name);
     // A field without a Label element, or with an empty one, is shown under its name.
-    f.label = textOf(node.child("Label"), labels);
+    f.label = textOf(onlyChild(node, "Label", owner), labels);
     if (f.label.isEmpty())
         f.label = f.name;
     f.required = isTrue(node, "required");
     f.free = isTrue(node, "free");
     f.minLength = length(node, "minlength");
     f.maxLength = length(node, "maxlength");
-    f.min = attribute(node, "min");
-    f.max = attribute(node, "max");
+    f.min = bound(node, "min", f.type);
+    f.max = bound(node, "max", f.type);
+    checkLimits(f);
     // Unlike the other attributes, the pattern is not trimmed, so its spaces are part of the
     // expression. An expression QRegularExpression cannot compile is refused here rather than at
     // entry time.
@@ -92,12 +153,18 @@
     // rows="80" gives 50.
     if (const std::optional<qsizetype> rows = length(node, "rows"))
         f.rows = int(std::clamp<qsizetype>(*rows, 1, 50));
+    QSet<QString> values;
     for (const pugi::xml_node& c : node.children("Choice")) {
         const QString value = attribute(c, "value");
+        // Two choices with one value could not be told apart once the form is sent.
+        if (values.contains(value))
+            invalid(QStringLiteral("The field %1 offers the value \"%2\" twice.")
+                        .arg(f.name, value));
+        values.insert(value);
         const QString text = textOf(c, labels);
         f.choices.append({value, text.isEmpty() ? value : text});
     }
-    const pugi::xml_node choices = node.child("Choices");
+    const pugi::xml_node choices = onlyChild(node, "Choices", owner);
     if (choices) {
         f.choicesQuery = attribute(choices, "query");
         f.choicesValue = attribute(choices, "value");
@@ -136,11 +203,12 @@
         invalid(QStringLiteral("The root element must be Form."));
     FormDefinition form;
     form.name = name;
-    form.title = textOf(root.child("Title"), labels);
+    const QString owner = QStringLiteral("The form");
+    form.title = textOf(onlyChild(root, "Title", owner), labels);
     if (form.title.isEmpty())
         form.title = name;
-    form.description = textOf(root.child("Description"), labels);
-    form.savedText = textOf(root.child("Saved"), labels);
+    form.description = textOf(onlyChild(root, "Description", owner), labels);
+    form.savedText = textOf(onlyChild(root, "Saved", owner), labels);
     QSet<QString> names;
     // Fields keep their file order, which is the order they are shown and saved in.
     for (const pugi::xml_node& node : root.children("Field")) {
@@ -150,12 +218,13 @@
         names.insert(f.name);
         form.fields.append(f);
     }
-    const pugi::xml_node write = root.child("Write");
+    const pugi::xml_node write = onlyChild(root, "Write", owner);
     // A missing Write element yields an empty query name and so the same error as an empty
     // attribute.
     form.writeQuery = attribute(write, "query");
     if (form.writeQuery.isEmpty())
         invalid(QStringLiteral("The form names no write query (<Write query=\"...\">)."));
+    QSet<QString> parameterNames;
     for (const pugi::xml_node& p : write.children("Parameter")) {
         const QString parameter = attribute(p, "name");
         // A parameter without a field attribute binds the field of its own name: <Parameter
@@ -167,6 +236,10 @@
         if (parameter.isEmpty() || !names.contains(fieldName))
             invalid(QStringLiteral("The write parameter %1 names no field of the form.")
                         .arg(parameter));
+        // One field may fill several parameters, but a parameter takes only one field.
+        if (parameterNames.contains(parameter))
+            invalid(QStringLiteral("The write parameter %1 is given twice.").arg(parameter));
+        parameterNames.insert(parameter);
         form.parameters.append({parameter, fieldName});
     }
     return form;
